When serve cannot bind its address, or cannot write the server's secret file, it leaves with an exception although the background work has already started. The workers are not asked to stop, no shut-down report is printed, and the log keeps its start-up lines without a closing entry, so it reads like a crash. Let such a failed start end in the same order as an ordinary stop, and have the log's closing entry say why the start failed. Callers must still receive the same exception, and an ordinary stop must look as it does today.

serve starts its background work first and listens afterwards, as the comment at the head of the file says. By the time http.start() runs, the catalog step is over, logging may be set up and the workers may be running. The two steps that follow, binding the address and publishing the secret, are exactly the ones that can fail for everyday reasons, such as a port already in use or a folder that refuses the file.

The present code treats these two failures thinly. An exception from http.start() simply leaves serve. A failure of publish_instance_secret is caught only to call http.close() and to rethrow as a RuntimeError with the prefix "cannot write the server's secret file: ". Neither path calls stop_work, and neither reaches logging::log_shutdown, because both of those calls stand after stop->wait() at the very end of the function.

The consequence is easiest to see in the log. Suppose logging is ready and the port is taken. start_logging has already written its start-up lines, then http.start() throws, and the file ends there. Someone who reads it later cannot tell this from a process that was killed, and the reason went only to whoever caught the exception. The comment beside log_shutdown even promises the closing entry only for a normal exit.

The workers are the second half of the problem. stop_work is the call that asks them to stop and waits for each against one deadline. On a failed start they are left to whatever the destructors do during unwinding. That is probably safe, but it is silent: nothing reports whether a worker stopped or was still running.

What I want is one shut-down sequence with two ways into it. The sequence already exists at the end of serve: close the listener, withdraw the stop hook, stop the workers and print their report, then write the closing log entry. I move it into a helper, wind_down, which takes the reason for the log as a parameter. The ordinary path passes "serve loop exited", the text used now, so its log entry and its order do not change.

For the failing side I gather the binding and publishing into open_listener, which returns the PublishedSecret or throws. serve then needs only one try block around one call. Its handler calls wind_down with "start failed: " followed by e.what(), and then uses a bare throw. The bare throw matters: it passes on the very exception object that was caught, so its type and message reach the caller unchanged. The command line and the launcher both call serve, and so does a benchmark that runs it on a thread, so I do not want to alter what any of them catches.

One alternative is to bind first and start the workers only once the secret is published. The 503 answer would even cover the gap. But that changes when vision and the presence sweep begin, and the order of console lines with them, and the log would still have start-up lines without an ending. Reordering makes part of the problem rarer without settling it.

Another alternative is a guard object whose destructor does the shut-down work, much as CloseConsole closes the console. A destructor that runs during unwinding cannot easily get at the message of the exception in flight, and that message is the most useful thing to log. The guard would need the reason handed to it from a catch block anyway, so a plain function called from that block is simpler.

The http.close() in the publishing handler can go. wind_down closes the listener as its first step, before the exception leaves serve, so the port is still not answering while the failure is reported. When http.start() itself failed there is nothing bound, and close() is then called on a listener that never started. It is declared noexcept and idempotent, and the destructor probably does the same today, but I should check that it tolerates this state.

There is a subtle point in calling wind_down from inside a catch block. The report step has its own catch (...), which may handle a second exception while the first is still being handled. Once that inner handler finishes, the current exception is again the outer one, so the throw in serve rethrows the start failure and not the report's failure. Keeping the report best effort is therefore necessary on this path, since otherwise a console problem could replace the real cause.

Take a concrete case: the configured port is 8765, another program listens there, and no worker is alive. Now the caller gets the RuntimeError naming the address and "Address already in use", the console shows no shut-down line, and the log stops after the start-up lines. Afterwards the caller gets the same RuntimeError, the console also shows "[shutdown] workers: none running", and the log closes with a reason that begins "start failed: " and continues with that same message.

In the second case the address is bound but the secret can be written nowhere. The exception text stays "cannot write the server's secret file: " plus the cause. The closing reason becomes "start failed: cannot write the server's secret file: " plus the same cause. Any request that arrives before the listener is closed still gets the 503, because secret_published is not set until open_listener has returned. If only the data folder fails, publish_instance_secret returns normally with data_folder_failure set, and the warning branch below runs as it does now.

Two costs are visible to users. A failed start prints one more console line, and it may take longer to return, because stop_work waits for live workers up to its 20 second deadline. That wait is the one an ordinary stop already accepts. When logging_ready is false, wind_down skips the log entry, so a caller that turns logging off sees only the console line. One thing still to check is a vision load that is just under way at this moment, which an early failure makes likelier than an ordinary stop does.

A test can hold a port with a second socket, call serve on that port with its own output stream, and expect the RuntimeError, the "[shutdown] workers: " line and no page address. With logging on and a temporary data folder, it should find the "start failed: " reason in the log's closing entry. A normal start and stop should still end with "serve loop exited" and one report line, which pins down that the shared sequence did not change the ordinary path.

@@ -57,8 +57,10 @@
 // logging, starts the background work and then listens, answering 503 until the access secret has
 // been published. It next blocks on a stop signal that the shutdown route or an interrupt sets,
 // closes the listener and stops the workers. Catalog and logging failures are recorded and the
-// start goes on, whereas a bad host or an unwritable secret file ends it with an exception. The
-// router holds references into the server object, which must outlive it.
+// start goes on, whereas a bad host, an address that cannot be bound or an unwritable secret file
+// ends it with an exception. The last two come when the workers are already started, so the server
+// is wound down as at an ordinary stop before the exception leaves. The router holds references
+// into the server object, which must outlive it.
 const logging::Logger& log() {
   static const logging::Logger logger = logging::get_logger("server");
   return logger;
@@ -103,7 +105,8 @@
   try {
     const auto data_dir =
         options.data_dir ? options.data_dir : logging::catalog_log_data_dir(options.db_path);
-    // A false result here, like an exception below, makes serve skip the closing log line too.
+    // A false result here, like an exception below, makes serve skip the closing log entry too,
+    // whether the run ends by a stop or by a failed start.
     if (!logging::configure_logging(data_dir)) return false;
     const Row& build = srv.instance().build();
     auto text = [&](const char* key) {
@@ -366,6 +369,46 @@
   return text;
 }
 
+// Binds the listener and publishes the secret for the port it got; says where the secret went.
+// Throws RuntimeError when the address cannot be bound or the secret can be written nowhere; the
+// caller then closes the listener, which may already be bound.
+PublishedSecret open_listener(HttpServer& http, Access& access,
+                              const std::optional<fs::path>& data_dir) {
+  // Listening begins before the secret is published because the published file is tied to the port
+  // read back from the listener. Requests arriving in between get the handler's 503.
+  http.start();
+  // The access check learns its port before the caller opens the routes, so no routed request is
+  // judged without it.
+  access.set_port(http.port());
+  try {
+    return publish_instance_secret(http.port(), access.secret(), data_dir);
+  } catch (const std::exception& e) {
+    throw RuntimeError(std::string("cannot write the server's secret file: ") + e.what());
+  }
+}
+
+// Takes the server down in the one order that an ordinary stop and a failed start share, and
+// closes the log with `reason`. A failure of the report is swallowed here, so that it cannot take
+// the place of the exception a failed start is about to pass on.
+void wind_down(LumatroveServer& srv, HttpServer& http, Console& console, bool logging_ready,
+               const std::string& reason) {
+  // The listener closes before the workers are stopped, so that no new request can start work on
+  // services that are being taken down.
+  http.close();
+  // The stop callback is withdrawn once there is no serve loop left to end.
+  srv.instance().set_stop_serving({});
+  try {
+    // stop_work is called for its effect as well as its report: it stops the workers, and the map
+    // it returns becomes the line printed. The console is still open at this point.
+    console.line(shutdown_report_line(srv.stop_work()));
+  } catch (...) {  // the report is best effort
+    util::log_swallowed_failure(log(), "shut-down report", "no report line");
+  }
+  // Written last, and only if start_logging succeeded, so a log that has this run's start-up lines
+  // also gets its closing entry.
+  if (logging_ready) logging::log_shutdown(reason);
+}
+
 }  // namespace
 
 void serve(const ServeOptions& options, const ServeSeams& seams) {
@@ -415,7 +458,7 @@
     check_catalog_migrating(*srv, options.db_path);
   }
   // With the seam off, start_logging is not called at all, and logging_ready also suppresses the
-  // shut-down entry at the end.
+  // closing entry that wind_down writes.
   const bool logging_ready = seams.configure_logging && start_logging(*srv, options);
 
   // Joined when serve returns, before the console closes.
@@ -449,22 +492,16 @@
     if (!secret_published.load()) return error_response(503, "Lumatrove is starting.");
     return router.handle(request);
   });
-  // Listening begins before the secret is published because the published file is tied to the port
-  // read back from the listener. Requests arriving in between get the 503 above.
-  http.start();
   // The secret reaches the owner's other programs only through a file no one else can read.
   const std::shared_ptr<Access>& access = srv->instance().access();
-  // The access check learns its port before the flag opens the routes, so no routed request is
-  // judged without it.
-  access->set_port(http.port());
   PublishedSecret published;
   try {
-    published = publish_instance_secret(http.port(), access->secret(), options.data_dir);
+    published = open_listener(http, *access, options.data_dir);
   } catch (const std::exception& e) {
-    // Closed by hand before the error leaves, so the port is not still answering while the failure
-    // is reported.
-    http.close();
-    throw RuntimeError(std::string("cannot write the server's secret file: ") + e.what());
+    // The workers and the log are already going, so a start that fails here ends as a stop does.
+    // The port no longer answers when the caller gets the exception, which is passed on as it is.
+    wind_down(*srv, http, *console, logging_ready, std::string("start failed: ") + e.what());
+    throw;
   }
   // Set when the data folder copy failed but the secret was still written elsewhere; this is worth
   // a warning on both log and console, not an end to the start.
@@ -504,21 +541,7 @@
     stop->wait();
   }
 
-  // The listener closes before the workers are stopped, so that no new request can start work on
-  // services that are being taken down.
-  http.close();
-  // The stop callback is withdrawn once there is no serve loop left to end.
-  srv->instance().set_stop_serving({});
-  try {
-    // stop_work is called for its effect as well as its report: it stops the workers, and the map
-    // it returns becomes the line printed. The console is still open at this point.
-    console->line(shutdown_report_line(srv->stop_work()));
-  } catch (...) {  // the report is best effort; serve still returns normally
-    util::log_swallowed_failure(log(), "shut-down report", "no report line");
-  }
-  // Written last, and only if start_logging succeeded, so a log that has this run's start-up lines
-  // also gets its closing entry on a normal exit.
-  if (logging_ready) logging::log_shutdown("serve loop exited");
+  wind_down(*srv, http, *console, logging_ready, "serve loop exited");
 }
 
 }  // namespace lumatrove::server
